The menu tests check the shop badge only for a player who has bought no boats, at balances that miss the cheapest price or clear it comfortably. Cover players who already own boats as well: affordable boats they own must not light the badge, and a balance equal to the price must. With the whole fleet owned, the cash video must still pay without bringing the badge up.

The badge on the shop button should tell the player that there is something new to buy. PopupMainMenu describes it as worn while a boat for sale is within the player's cash, so it depends on two things: which boats are still unowned, and whether the balance reaches the price of one of them. TheShopBadgeShowsOnceANewBoatIsAffordableAndTheVideoPaysAtOnce moves only the balance, from 799 to 1099, against a cheapest price of 800. A badge that ignored ownership would pass at both balances, and so would one that demanded more cash than the price.

Each of those faults needs a case that separates it from the correct rule. With boats 0 to 4 owned, only boat 5 is for sale, at 20000. At 19999 the badge must stay hidden, although the player could pay for boat 1 again, so a badge that ignores ownership fails there. At 20000 it must appear, and with all six boats owned the same 20000 must leave it hidden. A new record with exactly 800 must show it, which catches a strict comparison that 799 and 1099 let through.

These records differ only in how many boats are owned and how much cash there is, so I want a small fixture helper next to Returning. OwningUpTo starts from Returning at mission 2 and calls UnlockVehicle for boats 1 to lastOwned; boat 0 needs no call because a new PlayerData already owns it. I could add an ownership parameter to Returning instead, but its default would have to repeat the list that PlayerData declares. Writing six flags out in every case would work too, but it hides the one number that matters.

A hidden badge is weak evidence by itself, because Shown also returns false when a parent is inactive. Each case therefore first expects PopupMainMenu to be showing, so a menu that failed to open cannot pass as a correctly hidden badge. The failure message carries lastOwned and the cash, since all four cases share one loop. Every pass calls OpenMenu, which saves the new record and loads the scene again, so no pass inherits the balance or the boats of the one before.

The video gets its own test because the reward reaches the badge by a different path from opening the menu: the cash rises while the menu is already up. With every boat owned and 20000 in cash, the 300 reward must be saved as 20300 while the badge stays hidden. Checking the saved cash proves that the button really paid, so the hidden badge is not just the result of a tap that did nothing. The first test rests on boat 5 costing exactly 20000, which the purchase event checks probably pin already; I still have to confirm that figure. If the price changes, these cases should change with it.

@@ -93,6 +93,13 @@
     data.SetCash(cash);
     return data;
   }
+  // A returning player at mission 2 who owns boats 0 to `lastOwned` and none beyond.
+  static PlayerData OwningUpTo(int lastOwned, int cash) {
+    PlayerData data = Returning(2, cash);
+    // A new record owns boat 0 already.
+    for (int boat = 1; boat <= lastOwned; ++boat) data.UnlockVehicle(boat);
+    return data;
+  }
   // Frames until `done` holds, at most `seconds`; false when it never did.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     // Seconds become frames at 60 a second, so 0.2 allows 12. The condition is checked before each
@@ -176,6 +183,31 @@
     EXPECT_EQ(Menu().VehiclePack(i)->GetEntity().ActiveSelf(), i == 2) << "boat " << i;
   EXPECT_FALSE(Menu().shopCamTransf->ActiveSelf());
   EXPECT_TRUE(Menu().waterAnim->Enabled());
+}
+
+TEST_F(MenuTest, TheShopBadgeCountsOnlyBoatsStillForSaleAndAnEqualBalanceIsEnough) {
+  struct Case {
+    int lastOwned;
+    int cash;
+    bool badge;
+  };
+  // Boat 1 costs 800 and boat 5 costs 20000. With boats 0 to 4 owned only boat 5 is for sale, so
+  // 19999 shows no badge although it would pay for boat 1 again.
+  for (const Case c : {Case{0, 800, true}, Case{4, 19999, false}, Case{4, 20000, true}, Case{5, 20000, false}}) {
+    OpenMenu(OwningUpTo(c.lastOwned, c.cash));
+    // A badge also counts as hidden when the menu around it is, so the menu is checked first.
+    EXPECT_TRUE(Popup<PopupMainMenu>().IsShowing());
+    EXPECT_EQ(Shown(MainMenuPaths::kShopBadge), c.badge) << "boats to " << c.lastOwned << ", cash " << c.cash;
+  }
+}
+
+TEST_F(MenuTest, WithEveryBoatOwnedTheVideoPaysButBringsNoBadge) {
+  OpenMenu(OwningUpTo(5, 20000));
+  ASSERT_TRUE(WaitForVideo());
+  ASSERT_TRUE(ui.TapButton(MainMenuPaths::kCashButton));
+  // The saved cash shows that the tap paid, so the badge had its chance to appear.
+  EXPECT_EQ(SaveSystem::LoadPlayer().Cash(), 20300);
+  EXPECT_FALSE(Shown(MainMenuPaths::kShopBadge));
 }
 
 TEST_F(MenuTest, TheShopBadgeShowsOnceANewBoatIsAffordableAndTheVideoPaysAtOnce) {
